In PinCard, the decisions about the card's contacts are harder to read than they need to be. Whether a line is Io is tested through repeated integer casts, the wired level is built up step by step in a mutable flag, and setReset() spreads the three reset levels over two if ladders, one per chip family. What happens at a given reset level therefore has to be pieced together. Please make these decisions read directly in terms of the lines and reset levels they concern. Behaviour must stay exactly as it is, including programming entry, refused entries, counted fights and clock edges.

PinCard decides what happens at the card's contacts, and its inputs are two small enums, CardLine and ResetLevel. The logic is correct as far as I can tell, but it is written so that the enum values are hard to see. That matters here because the rules are mostly about which line moved, or which level the reset contact moved to, and a reader has to reconstruct that before checking any rule.

The most visible symptom is the expression static_cast<int>(CardLine::Io). It stands in index(), chipDrive(), level() and drive(), each time only to say "this is the I/O line". The cast exists because index() returns an int and chipDrive() takes one, and those signatures are declared in the header. I want to keep the header untouched, so the int stays as the internal currency, and I give the conversion one small constexpr function, IndexOf(), and the I/O line one constant, kIoIndex. The comparisons then read as i == kIoIndex.

I consider making index() return a CardLine instead, which would remove the need for an int constant altogether. It is the cleaner end state, but it changes the private declarations of index() and chipDrive() in the header. For a readability change in one file, a file-local constant gives most of the benefit without touching the class definition.

The second roundabout piece is the end of level(). It starts a bool v at true and then combines it with the box's drive and the chip's drive, each behind its own test for an empty optional. All this says is that a side which does not drive leaves the line high, and the line is high only if both sides leave it high. Since both values are optionals, box.value_or(true) && chip.value_or(true) says it in one expression. drive() already uses v.value_or(true) for the same idea when it passes the box's level to a running card's line.

Concretely, with box empty and chip empty, the present code leaves v at true, and the new expression is true && true, also true. With box holding true and chip holding false, v becomes false at the last test, and the new expression is true && false, which is false. With box holding false, the result is false in both forms whatever the chip does. No combination of the two optionals comes out differently.

The larger part is setReset(). Today it has a PIC branch, in which a ladder mixes the new level, the previous level, the supply and lvpEntry(), and then a separate AVR tail in which Low is handled first and High and Vpp share resetHigh(). To answer "what happens when the contact goes to Vpp", one reads the first arm of the PIC ladder, then the AVR comment, and then notices that the last if excludes Vpp from running. A switch over the new level puts both families' answers for one level in one case.

I keep the order of the shared steps. reset_ is stored first, then stopRunning() is called, because the existing comment explains that level() has to read Io from the drives and not from a running card's line. Then the PIC leaves programming mode on any change, before level(CardLine::Pgc) and level(CardLine::Io) are read. Leaving must come before those reads, because chipDrive() asks the PIC what it puts on Io, and a PIC that is still driving could otherwise influence the entry check.

The previous level is only ever compared with Low, so I store that answer as wasLow instead of keeping a ResetLevel. Take a PIC with the supply on going from Low to High. If lvpEntry() is true, the present ladder takes its second arm and calls enter(ns), and the new High case does the same. If lvpEntry() is false, the ladder falls to its third arm and calls maybeRun(ns), and the new case reaches the same call through its else. From Vpp to High, wasLow is false, so both forms leave programming mode and then call maybeRun(ns).

The Vpp case needs the same care. From Low to Vpp with the supply on and Pgc reading high, the present code increments refusedEntries_ and does not enter; the new code tests level(CardLine::Pgc) || level(CardLine::Io) and does the same. Only when both lines read low does it enter. From High to Vpp, or with the supply off, none of the present arms applies, so nothing follows leave() and the counter does not move. The new case breaks out before it reads the lines, so that holds.

For the AVR, Low passes on resetLow() only when the supply is on, High calls resetHigh() and then maybeRun(), and Vpp calls resetHigh() without trying to run. The new cases keep those three outcomes. lvpEntry() is still consulted only behind the pic_ test, so an AVR card does not reach the PIC's low-voltage rule. An alternative would be two helper methods, one per family, but they would need declarations in the header and would still separate the two answers for one level.

drive() gets the same treatment. The element of box_ for the line is indexed twice with a size_t cast, so I bind it once to a reference and assign through it. The level before the change must still be taken before the assignment, otherwise no edge would ever be found. The fight check becomes a single condition: a fight is counted when the box drives, the chip drives, and the two differ. Driving true against a chip that gives false increments fights_ once in both forms, and releasing the line with an empty v never does.

At the end of drive(), the edge goes to the PIC for Pgc and to the AVR for Sck. I write that as a switch over l with the three data lines named explicitly rather than a default, so a compiler that warns about unhandled enum values will point here, and in setReset(), if a value is ever added. Driving Pgc on an AVR card, or Sck on a PIC card, still does nothing beyond storing the drive, because each case checks that its port exists.

Nothing a caller can observe changes. The socket code and the box models call setReset(), setVcc() and drive() with the same arguments and should get the same programming state, and the pin tests for both families and for running cards should pass unchanged. No other file has to follow, because the helper and the constant are local to this one.

If I want to pin the behaviour more tightly, the most useful checks are the transitions that the restructuring could most easily confuse. These are High to Vpp on a PIC, which must neither enter nor count a refusal; Low to Vpp with one of the two lines high, which must count exactly one refusal; and an AVR at Vpp, which must have no running card. A check that releasing a line the chip pulls low counts no fight would cover the condensed condition in drive().

@@ -11,6 +11,10 @@
 
 namespace {
 constexpr uint16_t kLvpBit = 0x0080;
+// A line's number, as index() returns it and as box_ is ordered.
+constexpr int IndexOf(CardLine l) { return static_cast<int>(l); }
+constexpr int kIoIndex = IndexOf(CardLine::Io);
+
 bool IsF62x(CardCpu cpu) {
   return cpu == CardCpu::Pic16F627 || cpu == CardCpu::Pic16F628;
 }
@@ -30,12 +34,12 @@
 PinCard::~PinCard() = default;
 
 int PinCard::index(CardLine l) const {
-  if (l == CardLine::Miso && MisoIsIo(card_.chip.cpu())) return static_cast<int>(CardLine::Io);
-  return static_cast<int>(l);
+  if (l == CardLine::Miso && MisoIsIo(card_.chip.cpu())) return kIoIndex;
+  return IndexOf(l);
 }
 
 std::optional<bool> PinCard::chipDrive(int line) const {
-  if (pic_ && line == static_cast<int>(CardLine::Io)) return pic_->rb7Out();
+  if (pic_ && line == kIoIndex) return pic_->rb7Out();
   if (avr_ && line == index(CardLine::Miso) && avr_->misoDriven()) return avr_->miso();
   return std::nullopt;
 }
@@ -47,15 +51,13 @@
 
 bool PinCard::level(CardLine l) const {
   const int i = index(l);
-  if (wired_ != nullptr && i == static_cast<int>(CardLine::Io)) {
+  if (wired_ != nullptr && i == kIoIndex) {
     return wired_->line().level(wired_->now());
   }
-  const auto box = box_[static_cast<size_t>(i)];
+  const std::optional<bool> box = box_[static_cast<size_t>(i)];
   const auto chip = chipDrive(i);
-  bool v = true;
-  if (box) v = v && *box;
-  if (chip) v = v && *chip;
-  return v;
+  // A side that does not drive the line leaves it to the pull-up.
+  return box.value_or(true) && chip.value_or(true);
 }
 
 bool PinCard::programming() const {
@@ -83,33 +85,38 @@
 
 void PinCard::setReset(ResetLevel r, uint64_t ns) {
   if (r == reset_) return;
-  const ResetLevel before = reset_;
+  const bool wasLow = reset_ == ResetLevel::Low;
   reset_ = r;
   // Ended before level() is asked below, so that Io is read from the box's and chip's drives and
   // not from a running card's line.
   stopRunning();
-  if (pic_) {
-    pic_->leave();
-    if (vcc_ && r == ResetLevel::Vpp && before == ResetLevel::Low) {
-      if (!level(CardLine::Pgc) && !level(CardLine::Io)) {
+  // Any change of MCLR ends the PIC's programming mode; the cases below may enter it again.
+  if (pic_) pic_->leave();
+  switch (r) {
+    case ResetLevel::Low:
+      if (avr_ && vcc_) avr_->resetLow(level(CardLine::Sck), ns);
+      break;
+    case ResetLevel::High:
+      if (avr_) avr_->resetHigh();
+      if (pic_ && vcc_ && wasLow && lvpEntry()) {
+        // The low-voltage entry takes the place of a run.
         pic_->enter(ns);
       } else {
+        maybeRun(ns);
+      }
+      break;
+    case ResetLevel::Vpp:
+      // The AT90S at 12 V on RESET is not in serial downloading and does not run either.
+      if (avr_) avr_->resetHigh();
+      // The PIC looks at its lines only when MCLR rises from low with the supply on.
+      if (!pic_ || !vcc_ || !wasLow) break;
+      if (level(CardLine::Pgc) || level(CardLine::Io)) {
         ++refusedEntries_;
+      } else {
+        pic_->enter(ns);
       }
-    } else if (vcc_ && r == ResetLevel::High && before == ResetLevel::Low && lvpEntry()) {
-      pic_->enter(ns);
-    } else if (r == ResetLevel::High) {
-      maybeRun(ns);
-    }
-    return;
+      break;
   }
-  if (r == ResetLevel::Low) {
-    if (vcc_) avr_->resetLow(level(CardLine::Sck), ns);
-    return;
-  }
-  // The AT90S at 12 V on RESET is not in serial downloading and does not run either.
-  avr_->resetHigh();
-  if (r == ResetLevel::High) maybeRun(ns);
 }
 
 void PinCard::setClock(bool running, uint64_t ns) {
@@ -127,27 +134,34 @@
 
 void PinCard::drive(CardLine l, std::optional<bool> v, uint64_t ns) {
   const int i = index(l);
-  if (wired_ != nullptr && i == static_cast<int>(CardLine::Io)) {
+  std::optional<bool>& box = box_[static_cast<size_t>(i)];
+  if (wired_ != nullptr && i == kIoIndex) {
     // The running chip's I/O line: the box pulls it low or leaves it to the pull-up.
     advanceTo(ns);
-    box_[static_cast<size_t>(i)] = v;
+    box = v;
     wired_->line().boxDrive(wired_->now(), v.value_or(true));
     return;
   }
   const bool before = level(l);
-  box_[static_cast<size_t>(i)] = v;
-  if (v) {
-    const auto chip = chipDrive(i);
-    if (chip && *chip != *v) ++fights_;
-  }
+  box = v;
+  // A fight takes two drivers: a side that leaves the line alone has no part in one.
+  if (const auto chip = chipDrive(i); v && chip && *chip != *v) ++fights_;
   // Edges follow the wired level, not the request: a released SCK already reads high, so driving
   // it high gives no edge, while driving it low gives a falling one.
   const bool now = level(l);
   if (now == before || !vcc_) return;
-  if (pic_ && l == CardLine::Pgc) {
-    pic_->clockEdge(now, level(CardLine::Io), ns);
-  } else if (avr_ && l == CardLine::Sck) {
-    avr_->sckEdge(now, level(CardLine::Mosi), ns);
+  switch (l) {
+    case CardLine::Pgc:
+      if (pic_) pic_->clockEdge(now, level(CardLine::Io), ns);
+      break;
+    case CardLine::Sck:
+      if (avr_) avr_->sckEdge(now, level(CardLine::Mosi), ns);
+      break;
+    case CardLine::Io:
+    case CardLine::Mosi:
+    case CardLine::Miso:
+      // Data lines: a change here is not passed on as an edge.
+      break;
   }
 }
 
